The custard step can only begin with the first egg. Anyone who wants to pick up at the sugar or the whisking, whether to resume a dish or to check a late stage, has to play through all the earlier eggs and pours first. Let the dish's shared data name the sub-step to begin with: an int under the key "custardStep", using the step's own numbers from 1 (first egg) to 8 (whisking). The bowl should then show what the skipped sub-steps leave in it. A missing or unusable value must start with the first egg, as today.

The custard is a chain driven by `step`, and `start` fixes its beginning. It assigns STEP_EGG1 and slides in `t_eggs`, whatever the dish holds in its shared data. `onEggsArrived` repeats the assumption, because it enables `eggs[0]` and only when `step` equals STEP_EGG1. To reach the sugar or the whisk, a player or a developer therefore has to crack three eggs and finish the pours before it. Nothing in this code can place the chain further along.

The rest of the chain is already close to supporting a later entry. `onPourGone` looks at `step` and brings in the tool that it names, and it covers cream, vanilla, sugar and the whisk. The milk is the exception: `onCracked` brings it in itself after the third egg, and the comment on `onPourGone` says so. If `onPourGone` also handles STEP_MILK, then one switch knows how to open every sub-step after the eggs. Both `start` and `onCracked` can use it.

For the request itself I use `extraData`, which SubTaskBase already hands to every step as a map from string keys to `std::any`. A constructor argument or a new field on the step would need a change to the class declaration, and whoever builds the step would have to know about it. A key in the shared data is opt-in, and a dish that does not set it sees no difference. The key has to be a name that callers can write, so I settle on "custardStep" with an int value that follows the public STEP_ constants.

Reading the value has to be forgiving, since a `std::any` can hold anything. I use the pointer form of `std::any_cast`, which returns null for another type instead of throwing. A null `extraData`, a missing key, a value that is not an int and an int outside STEP_EGG1 to STEP_JIAOBAN all give STEP_EGG1. I considered clamping, but clamping 9 to 8 would turn a bad value into a jump straight to the whisk. Ignoring it and playing the full custard is the safer reading.

Jumping ahead without touching the bowl would look wrong. Set-up probably leaves the layers empty for the games to fill, so sugar would fall into a bowl without eggs or milk. Before the first tool comes in, I therefore show the result of each skipped sub-step. A skipped egg disappears from the holder and its `bowlEggs` layer goes to alpha 1. Milk and sugar go to scale 1, and cream and vanilla go to alpha 1. The different properties matter, because milk and sugar grow by scale while the other two grow by alpha. I take 1 as the full value for both kinds, which is probably where a finished pour leaves them. That is worth checking against the layer rules.

Take a value of 6, which is STEP_VANILLA. Today `start` ignores it, sets `step` to 1 and slides in the egg holder. With the new behaviour `step` becomes 6, three egg layers show at alpha 1, milk stands at scale 1 and cream at alpha 1. Vanilla and sugar are left alone. `start` then goes through `onPourGone`, which slides in `t_vanilla` and enables `vanillaPour` on arrival.

An entry among the eggs needs its own care. With a value of 2, the holder still has to slide in, but its first egg must already be gone and the second must be the one that takes presses. The present condition in `onEggsArrived` would enable nothing at all in that case, and the chain would stop there. It now enables `eggs[step - STEP_EGG1]`, so 2 gives `eggs[1]` and the ordinary start still gives `eggs[0]`. I give it the same range check that `onCracked` has, so the index stays inside the array.

For a custard played from the beginning, the order of events does not change. After the third crack, `onCracked` still removes the egg holder first and then brings in the milk in the same call, only through `onPourGone`. When a later start skips the eggs, I do not remove the holder; `start` simply never slides it in, and it should still be hidden from set-up. The name `onPourGone` becomes slightly narrow for what it does, but it is declared in the class, so I explain its two further callers in its comment instead of renaming it.

The value is read and left in the map. A dish that keeps the same shared data and plays the custard again will begin at the same place until somebody removes or changes the key. I think that is the right split, because the dish owns the data and this step should not delete an entry it did not write.

Tests should pin down one entry of each kind. A value of 2 should leave the first egg invisible, its layer at alpha 1 and the second egg enabled after the slide. A value of 7 should make `currentPour` return the sugar pour, with milk at scale 1, cream and vanilla at alpha 1 and sugar not raised by `start`. A value of 8 should leave `currentPour` null and start the whisk's entry. Then 0, 9, a string and an absent key should each begin with the first egg and show no layers.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/buding/BuDingStep3.hpp"
 
+#include <any>
 #include <string>
 
 #include "game/LogApp.hpp"
@@ -30,6 +31,35 @@
 LayerRule clamped(LayerRule rule) {
     rule.clampToOne = true;
     return rule;
+}
+
+// The entry of the dish's shared data that names the sub-step to begin with: an int from STEP_EGG1
+// to STEP_JIAOBAN.
+constexpr const char* kFirstStepKey = "custardStep";
+
+// Without the entry, or when it is no int or names no sub-step, the custard begins with the first
+// egg.
+int firstStep(const std::shared_ptr<SavedData>& data) {
+    if (!data) return BuDingStep3::STEP_EGG1;
+    const auto it = data->find(kFirstStepKey);
+    if (it == data->end()) return BuDingStep3::STEP_EGG1;
+    const int* wanted = std::any_cast<int>(&it->second);
+    if (!wanted || *wanted < BuDingStep3::STEP_EGG1 || *wanted > BuDingStep3::STEP_JIAOBAN)
+        return BuDingStep3::STEP_EGG1;
+    return *wanted;
+}
+
+// Shows what the sub-steps before `step` leave behind: the eggs gone from the holder and in the
+// bowl, milk and sugar at full scale, cream and vanilla at full alpha. Does nothing at the first egg.
+void showSkipped(const BuDingStep3& s) {
+    for (int i = 0; i < BuDingStep3::EGGS && s.step > BuDingStep3::STEP_EGG1 + i; ++i) {
+        if (const auto& egg = s.eggs[i]->member().egg) egg->setVisible(false);
+        if (s.bowlEggs[i]) s.bowlEggs[i]->setAlpha(1);
+    }
+    if (s.step > BuDingStep3::STEP_MILK && s.milk) s.milk->setScale(1);
+    if (s.step > BuDingStep3::STEP_CREAM && s.cream) s.cream->setAlpha(1);
+    if (s.step > BuDingStep3::STEP_VANILLA && s.vanilla) s.vanilla->setAlpha(1);
+    if (s.step > BuDingStep3::STEP_SUGAR && s.sugar) s.sugar->setScale(1);
 }
 }  // namespace
 
@@ -194,9 +224,14 @@
 }
 
 void BuDingStep3::start() {
-    // Set before the slide begins, because onEggsArrived enables the first egg only at this step.
-    step = STEP_EGG1;
-    arrive(t_eggs, guard<BuDingStep3>(&BuDingStep3::onEggsArrived));
+    // Set before the slide begins, because onEggsArrived and onPourGone read it to pick the egg or
+    // the tool.
+    step = firstStep(extraData);
+    showSkipped(*this);
+    if (step <= STEP_EGG3)
+        arrive(t_eggs, guard<BuDingStep3>(&BuDingStep3::onEggsArrived));
+    else
+        onPourGone();
 }
 
 ZonePour* BuDingStep3::currentPour() const {
@@ -226,7 +261,9 @@
 }
 
 void BuDingStep3::onEggsArrived() {
-    if (step == STEP_EGG1) eggs[0]->enable();
+    // The first egg, or a later one when the custard begins there.
+    if (step < STEP_EGG1 || step > STEP_EGG3) return;
+    eggs[static_cast<std::size_t>(step - STEP_EGG1)]->enable();
 }
 
 // Counts the cracked eggs through `step`. After the first crack it goes from 1 to 2 and eggs[2 -
@@ -243,7 +280,7 @@
         t_eggs->setVisible(false);
         t_eggs->removeFromParent();
     }
-    arrive(t_milk, guard<BuDingStep3>([](BuDingStep3& s) { s.milkPour->enable(); }));
+    onPourGone();
 }
 
 // Advances only; the next tool waits for onPourGone. After the sugar, 7 becomes 8, STEP_JIAOBAN,
@@ -253,9 +290,11 @@
 }
 
 // `step` already names the coming sub-step here: when the milk jug has gone it is STEP_CREAM, so
-// the cream is brought in. The milk has no case because onCracked brings it.
+// the cream is brought in. onCracked calls it too, for the milk after the last egg, and so does
+// start when the custard begins after the eggs.
 void BuDingStep3::onPourGone() {
     switch (step) {
+        case STEP_MILK: arrive(t_milk, guard<BuDingStep3>([](BuDingStep3& s) { s.milkPour->enable(); })); break;
         case STEP_CREAM: arrive(t_cream, guard<BuDingStep3>([](BuDingStep3& s) { s.creamPour->enable(); })); break;
         case STEP_VANILLA:
             arrive(t_vanilla, guard<BuDingStep3>([](BuDingStep3& s) { s.vanillaPour->enable(); }));
